The default material table test checks kind names and symbols only for what the selection lists return. If the lists leave out a kind or a material of the generated table, the test still passes, and with an empty kind list it checks no name or symbol. The test should fail when the kind and symbol lists do not offer exactly the non-empty records, with their own names and symbols in the documented order.

The first loop of this test counts the non-empty records of each kind straight from the table, and the checks on `perKind` use those counts. The second half then takes its input from `KindListEntries` and `SymbolListEntries` and asks only that each returned name and symbol is non-empty and that no symbol repeats. Nothing connects the two halves. The lists decide how often the assertions run, so an entry missing from a list removes its own check.

This matters because `BuildKindIndex` is designed to leave records out: a record that breaks the table's rules, and a ninth or later record of one kind. For the generated default table, no record should be lost that way. Suppose kind 0 holds two records with symbols "A" and "B", and the symbol list returns only "A". Today `perKind[0]` is 2, the inner loop runs once, "A" is non-empty and new to the set, and the test passes. If `KindListEntries` returns nothing at all, the loop body never runs and the test passes as well.

I want the expectation to come from the records, so the first loop also gathers the symbols of each kind in record order and the name of its first record. The second half then walks kind numbers 0 to 9 instead of the returned list. In the example, `listed` is {"A"} while `symbolsOfKind[0]` is {"A", "B"}, so the comparison fails and prints both. With an empty kind list and kind 0 in use, `ASSERT_LT(pos, kinds.size())` compares 0 with 0 and stops the test. Comparing only the totals would be shorter, but it would miss a symbol filed under the wrong kind or a name taken from the wrong record, and its message would say less.

The order I expect is the documented one: kinds in number order with unused kinds skipped, each named after its lowest record, and members in ascending record order. Walking the table from the front gives the same order, so plain equality is enough. An unused kind must have an empty symbol list and takes no place in the kind list, which is why `pos` advances only for kinds in use. The final comparison of `kinds.size()` with `pos` catches surplus entries. The bound has to be an ASSERT, because the following lines index `kinds` at `pos`.

The existing checks for non-empty names, non-empty symbols and symbols unique across kinds stay, since equality with the records would not notice a blank text stored in the table itself. The counts and the gap check keep working on `perKind` as before. The new comparisons rely on the default table having no broken record, because such a record would be counted here but missing from the lists. The generated table is probably already held to that by a separate check of its rules, and failing here too would be correct, since the user could not select that material.

@@ -61,12 +61,18 @@
 
 TEST_F(DefaultMaterialTable, KindsRunFromZeroWithAtMostEightRecordsEach) {
     std::array<int, 10> perKind{};
+    // What the selection lists must offer, read from the records themselves: the name of the
+    // lowest record of each kind, and the symbols of its records in ascending record order.
+    std::array<std::string, 10> nameOfKind;
+    std::array<std::vector<std::string>, 10> symbolsOfKind;
     for (const MaterialRecord& r : table) {
         // A first diameter of zero marks an empty record, which is skipped. Every other record
         // must have a kind from 0 to 9.
         if (r.diameter[0] == 0) continue;
         ASSERT_GE(r.kindNo, 0);
         ASSERT_LE(r.kindNo, 9);
+        if (perKind[r.kindNo] == 0) nameOfKind[r.kindNo] = ShortStringValue(r.kindName);
+        symbolsOfKind[r.kindNo].push_back(ShortStringValue(r.symbol));
         ++perKind[r.kindNo];
     }
     // Once a kind number has no records, any later kind that has records fails, so kinds must run
@@ -81,17 +87,29 @@
         }
     }
     EXPECT_GT(perKind[0], 0);
-    // Every listed kind has a name, every listed material a distinct symbol.
+    // Every kind in use is listed with a name, every record with a distinct symbol. The loop runs
+    // over the kind numbers, not over the lists, so an entry missing from a list fails.
     const KindIndex index = BuildKindIndex(table);
+    const std::vector<KindEntry> kinds = KindListEntries(index, table);
     // One symbol set is shared by all kinds, so a symbol that appears in two kinds also fails.
     std::set<std::string> symbols;
-    for (const KindEntry& kind : KindListEntries(index, table)) {
-        EXPECT_FALSE(kind.nameSjis.empty());
-        for (const std::string& s : SymbolListEntries(index, table, kind.kindNo)) {
+    std::size_t pos = 0;  // the place of kind k in the kind list, which skips unused kinds
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const std::vector<std::string> listed = SymbolListEntries(index, table, k);
+        EXPECT_EQ(listed, symbolsOfKind[k]);
+        for (const std::string& s : listed) {
             EXPECT_FALSE(s.empty());
             EXPECT_TRUE(symbols.insert(s).second) << s;
         }
+        if (perKind[k] == 0) continue;
+        ASSERT_LT(pos, kinds.size());
+        EXPECT_EQ(kinds[pos].kindNo, k);
+        EXPECT_FALSE(kinds[pos].nameSjis.empty());
+        EXPECT_EQ(kinds[pos].nameSjis, nameOfKind[k]);
+        ++pos;
     }
+    EXPECT_EQ(kinds.size(), pos);
 }
 
 TEST_F(DefaultMaterialTable, RowsAreAscendingWithStrengthAndStressesFromTheRatios) {
